A random walk is there to find faults in the panel, but some faults make the walk itself hang or crash, so nobody learns what went wrong. A popup that refuses to close, or steps that undo or redo never use up, keep it busy forever. A parameter that can no longer be found after undoing crashes it. Findings kept across host writes are repeated, twice as often with each further write. A refused host write excuses its parameter from the later comparison. The walk should end in these cases and report the fault once.

The walk drives the panel with random acts and then reports what does not add up. Several places assume that the panel behaves, although a misbehaving panel is just what the walk looks for. I want those places to turn the misbehaviour into a finding. They are `settle`, `goBackAndForth`, `changesSinceStart` and `writeAsHost`.

In `settle`, popups are closed by a loop that runs as long as `QApplication::activePopupWidget()` returns something. `QWidget::close` may be refused: a widget that ignores its close event stays visible and stays the active popup. The loop then calls `close` on the same widget again and again, and no other condition ends it. The function already returns a text when a modal dialog stays open, so a stubborn popup should be answered in the same way, with the popup named by `nameOf`.

`goBackAndForth` has two loops of the same nature. One undoes while `nextUndo()` is not null, the other redoes while more steps are undone than before. Both rely on each call using up a step. The contract of `UndoHistory` leaves a gap there: values stored during an undo make no steps, but records that inputs hand over meanwhile do. An input that hands over a record whenever it is undone supplies a new step each time, and the first loop never finishes.

The obvious way to detect this is to compare `nextUndo()` before and after the call and to give up if it is the same step. I decide against that. If the window's undo first commits a text that is still being typed, it probably takes back that new step, and the step before it is next again, although all went well. The comparison also misses an input that creates a different step each time. A limit on the number of calls has neither problem.

For the limit I use the history's own `Capacity`, which is 1000 steps. Twice that, 2000 calls, covers a full history and as many steps again that come in while it is undone. For popups 100 is plenty, since popups nest only a few deep. The three loops have the same shape, so one small template, `repeatWhile`, serves them all: it tests the condition before each act, stops at the limit, and returns whether nothing is left. If the last permitted call does finish the work, the result is still true, because the condition is asked once more at the end.

When undoing gets stuck, a comparison with the values of the start makes little sense: steps are still in force, so their values differ for a good reason. In that case I report only the stuck step, with its `description()`, in place of `changesSinceStart()`. The check by `record_->differences` stays in both cases, because the record follows the individual steps and does not need all of them to be undone. The redo loop runs as well, so that the walk brings back what it did take back. Neither description needs a null check: the helper returns false only if the condition has just been true, which means that there is a next step.

`changesSinceStart` calls `isEdited()` directly on what `findParameter(name)` returns. That result is null when the network has no such parameter, and a parameter dies when it is removed from its object. For a removed parameter the current value is undefined, which does not equal the value in `start_`, so the short-circuit before the call does not help and the null pointer is dereferenced. Suppose that `start_` holds `spiral.turns` and the parameter is gone at the end. The present condition crashes the test process; the new code adds "spiral.turns cannot be found after all was taken back" and goes on with the next parameter.

I could skip such a parameter silently, but its disappearance is a difference from the start that nothing in the list of host writes explains, so it belongs in the result. A parameter that the host wrote is still excused, because that test comes first, and so is one whose value is equal. One that exists but is not edited by people is still passed over. The wording says that it cannot be found, not that it was deleted, because the lookup splits the name at the first dot and proves no more than that.

`writeAsHost` has a quieter problem. `unexplained()` returns the findings kept in `unexplainedBefore_` together with the new differences, and the function then appends all of that to `unexplainedBefore_` itself. With one unexplained value, the list has one entry after the first host write, two after the second and four after the third; after eleven it has 1024. A long walk after a single fault can fill the memory and bury the finding in copies. Since `before` contains the earlier findings already, assigning it is enough, and the list stays at one entry.

The same function carries on when `setText` refuses the write. The expectation fails, yet the name still goes into `writtenByHost_`, so a later deviation of that parameter is excused although the host never changed it. `setText` promises that nothing changed on failure, so the function can return at once. The kept findings must then be assigned only after a successful write: without `takeHostWrite()` the same differences are still found by the next `unexplained()`, and keeping them early would list them twice.

For a panel that behaves, the results stay as they are. The popups close within a few calls, undo and redo reach their ends well below 2000 calls, and the parameters are found. The failure message of a refused write also still gives the reason, since the expectation still prints `error`. The only cost is that each loop's condition is evaluated once more at the end, which is negligible beside the undoing itself.

A test should pin down a popup that ignores its close event, where `settle` has to return a text that begins with "a popup stays open". Another should use an input that hands over a record during its undo, and expect `goBackAndForth` to return with the stuck step named. For the findings, one unexplained value followed by several host writes should appear once in `unexplained()`. These need fixtures that misbehave on purpose, which is probably best done beside the existing walks.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,20 @@
 
 // In milliseconds. Longer than the preview waits before it is refined.
 constexpr int beforeFinePreview = 200;
+
+// More popups than are ever open at once.
+constexpr std::size_t mostPopups = 100;
+
+// A full history, and as many steps again that come in while it is undone.
+constexpr std::size_t mostSteps = 2 * Kolt::UndoHistory::Capacity;
+
+/// Acts as long as something is left to do, but at most so many times. False if something is left even then.
+template <typename IsLeft, typename Act>
+bool repeatWhile(IsLeft const& isLeft, Act const& act, std::size_t most) {
+    for (std::size_t done = 0; done < most && isLeft(); ++done)
+        act();
+    return !isLeft();
+}
 
 /// Waits for the thread that computes the preview; virtual time stands.
 template <typename Condition>
@@ -79,10 +94,15 @@
 
 void RandomWalk::writeAsHost(QString const& name, QString const& text) {
     // Afterwards a value that nothing explains would count as what the write brought about.
-    auto const before = unexplained();
-    unexplainedBefore_.insert(unexplainedBefore_.end(), before.begin(), before.end());
+    auto before = unexplained();
     QString error;
-    EXPECT_TRUE(window_.network()->setText(name, text, window_.pools().pool(), &error)) << qPrintable(error);
+    bool const isWritten = window_.network()->setText(name, text, window_.pools().pool(), &error);
+    EXPECT_TRUE(isWritten) << qPrintable(error);
+    // A refused write changed nothing, so it explains nothing.
+    if (!isWritten)
+        return;
+    // The earlier ones are among them.
+    unexplainedBefore_ = std::move(before);
     auto const written = record_->takeHostWrite();
     writtenByHost_.insert(written.begin(), written.end());
     // A pool gets a value of its own, even if it is the one that it inherited.
@@ -186,8 +206,11 @@
     user_.release();
     if (!waitSoon([] { return QApplication::activeModalWidget() == nullptr; }, 30000))
         return "a modal dialog stays open";
-    while (auto* const popup = QApplication::activePopupWidget())
-        popup->close();
+    // A popup may refuse to close.
+    bool const areClosed = repeatWhile([] { return QApplication::activePopupWidget() != nullptr; },
+                                       [] { QApplication::activePopupWidget()->close(); }, mostPopups);
+    if (!areClosed)
+        return std::string("a popup stays open: ") + nameOf(QApplication::activePopupWidget());
     auto const dialogs = window_.findChildren<QColorDialog*>();
     for (auto* const dialog : dialogs)
         dialog->hide();
@@ -220,8 +243,15 @@
         for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
             auto const name = object.key() + QLatin1Char('.') + parameter.key();
             auto const held = now[object.key()][parameter.key()];
-            if (writtenByHost_.count(name) > 0 || held == parameter.value() ||
-                !window_.network()->findParameter(name)->isEdited())
+            if (writtenByHost_.count(name) > 0 || held == parameter.value())
+                continue;
+            // A parameter dies when it is removed from its object.
+            auto const living = window_.network()->findParameter(name);
+            if (!living) {
+                all.push_back(name.toStdString() + " cannot be found after all was taken back");
+                continue;
+            }
+            if (!living->isEdited())
                 continue;
             auto const text = [](QJsonValue const& value) {
                 return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
@@ -238,13 +268,19 @@
     auto const& history = window_.history();
     // Steps that the walk itself had undone must not be redone.
     auto const undoneBefore = history.undoneSteps().size();
-    while (history.nextUndo())
-        window_.undo();
-    auto all = changesSinceStart();
+    std::vector<std::string> all;
+    // An input may hand over another record whenever it is undone. While steps are left, the values rightly differ
+    // from those of the start.
+    if (repeatWhile([&] { return history.nextUndo() != nullptr; }, [this] { window_.undo(); }, mostSteps))
+        all = changesSinceStart();
+    else
+        all.push_back("the steps cannot all be taken back; the next one is " + history.nextUndo()->description());
     auto const first = record_->differences("after all was taken back");
     all.insert(all.end(), first.begin(), first.end());
-    while (history.undoneSteps().size() > undoneBefore)
-        window_.redo();
+    bool const isRedone = repeatWhile([&] { return history.undoneSteps().size() > undoneBefore; },
+                                      [this] { window_.redo(); }, mostSteps);
+    if (!isRedone)
+        all.push_back("the steps cannot all be made again; the next one is " + history.nextRedo()->description());
     auto const last = record_->differences("after all was made again");
     all.insert(all.end(), last.begin(), last.end());
     return all;
